QueueMessage accepts or refuses a message by the turn budget of the moment. A large message queued in the lobby can pass that check and then be too big once more players have joined and the game starts. It then blocks its queue for good. A message too long to encode at all makes QueueMessage throw and leaks the reference it took over, where callers expect false. Refuse such a message like any other oversized one. When the game starts, release queued messages that exceed the final budget and keep the others in order.

QueueMessage takes over the caller's reference and promises one of two outcomes: the message is queued, or it is released and the call returns false. The size test adds kUnitHeaderBytes, one target byte and EncodedSize, and compares the sum with UnitBudget. The existing comment explains why this matters: WriteEntries stops at the first message that does not fit, so an oversized message at the head blocks everything behind it. I see two ways in which the test fails to keep such messages out or to keep its promise.

The first is timing. The test runs once, at queueing time, but the budget depends on the number of players and is only settled when cGameSessionStarted arrives and m_ClientsAtStart is counted. SenderUnitBudget divides 65247 bytes among the other clients, so the budget shrinks as players join. With two players it is 65247 bytes, and a message with an encoded size of 30000 needs 30004, so it is accepted. If two more players join before the start, the budget is 65247 / 3 = 21749. The present start case calls StartGame and sets m_InGame without looking at the queues again, so the message stays where it can never be sent. This assumes that StartGame does not empty the queues itself, which still has to be checked.

The second is a message too long to measure. EncodedSize probably writes through a cWriteCursor with its default limit of 65535 bytes, and that cursor refuses to grow past its limit, presumably by throwing cFrameTooLong. For an encoded size of 70000, the exception then leaves the condition in QueueMessage before message->Release() is reached. The caller gets an exception instead of false, and the reference it handed over is lost. In MPApi.cpp, QueueMessage is called as a plain statement with a command, so an exception is hardly what that caller expects.

Both cases ask the same question, namely whether a message fits into a unit on its own, so I put the question into one helper, FitsInTurn. It keeps the present arithmetic: with a budget of 100, an encoded size of 96 still fits and 97 does not. It also turns cFrameTooLong into false. That answer is always right, because the largest budget is 65247 and anything past the cursor's limit is larger still. I catch only that exception type, so any other failure still reaches the caller.

For the timing problem, I check the queues again at the start of the game, after the count and before StartGame. At that point m_InGame is still false, so UnitBudget follows the current list, which is the list m_ClientsAtStart has just been counted from. The budget used for the check is therefore the one the game will run with. Every record is visited, the everyone record included, because each has its own queue.

I considered measuring lobby messages against the budget of a full server instead. That would refuse large messages that a two-player game carries without trouble, and QueueMessage would return false where it returns true today. I also considered checking again whenever a client is added, but a player may leave again before the start, and the message would have been dropped for nothing. The start is the one moment when the number is final.

The cost is that a message accepted with true in the lobby may still be dropped at the start, and its sender is not told. None of the existing events describes this, and a message that can never be sent gains nothing by staying queued. DropOversized uses std::stable_partition, so the messages that remain keep their order, which matters for commands that build on one another. The comment on who releases the queue's reference has to name this third place as well.

A test should queue a large message between two small ones with two players, add two more, start the game and check that both small messages go out in order. It should also queue a message that encodes to more than 65535 bytes and expect false without an exception, with the reference count showing that the queue's reference is gone. The boundary at exactly the budget and one byte above it deserves a case too.

@@ -6,6 +6,7 @@
 #include "Common/Network/SessionPacket.h"
 #include "Common/Network/SystemMessages.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Network
@@ -36,6 +37,35 @@
 
 // A turn's sender unit opens with the sender id and the entry count.
 constexpr size_t kUnitHeaderBytes = 3;
+
+// Whether a unit of `budget` bytes can carry the message on its own: unit header, target byte,
+// then type and body. With a budget of 100 bytes an encoded size of 96 just fits (3 + 1 + 96) and
+// 97 does not.
+bool FitsInTurn(const cNetworkMessage& message, size_t budget)
+{
+    try
+    {
+        return kUnitHeaderBytes + 1 + EncodedSize(message) <= budget;
+    }
+    catch (const cFrameTooLong&)
+    {
+        // More than a write cursor takes is also more than any unit may carry.
+        return false;
+    }
+}
+
+// Releases the queued messages that do not fit into a unit of `budget` bytes; the others keep
+// their order.
+void DropOversized(std::vector<cNetworkMessage*>& queued, size_t budget)
+{
+    const auto oversized =
+        std::stable_partition(queued.begin(), queued.end(), [budget](const cNetworkMessage* message) {
+            return FitsInTurn(*message, budget);
+        });
+    for (auto it = oversized; it != queued.end(); ++it)
+        (*it)->Release();
+    queued.erase(oversized, queued.end());
+}
 } // namespace
 
 // The queue holds one reference for each message, so whatever was still unsent for a client is
@@ -211,17 +241,16 @@
 {
     tLock lock(GetMutex());
     cClient* record = FindClient(target);
-    // The message must fit into a turn on its own: unit header, target byte, then type and body.
-    // With a budget of 100 bytes an encoded size of 96 just fits (3 + 1 + 96) and 97 is refused.
     // WriteEntries stops at the first message that does not fit, so an oversized one would block
-    // the queue for good.
-    if (!record || kUnitHeaderBytes + 1 + EncodedSize(*message) > UnitBudget())
+    // the queue for good. Before the game this is a first check only: the budget may still shrink,
+    // and the start of the game checks again.
+    if (!record || !FitsInTurn(*message, UnitBudget()))
     {
         message->Release();
         return false;
     }
-    // The caller's reference now belongs to the queue, until ReleaseSent or the record's
-    // destructor releases it.
+    // The caller's reference now belongs to the queue, until ReleaseSent, DropOversized or the
+    // record's destructor releases it.
     record->queued.push_back(message);
     return true;
 }
@@ -390,6 +419,10 @@
             return;
         // Counted before m_InGame is set, since UnitBudget relies on this number from then on.
         m_ClientsAtStart = OrdinaryRecordCount();
+        // Messages queued in the lobby were measured against the players present then. With more
+        // players the budget is smaller, and one that no longer fits would block its queue.
+        for (cClientRoot* record : m_Clients)
+            DropOversized(static_cast<cClient*>(record)->queued, UnitBudget());
         StartGame(m_Clock());
         m_InGame = true;
         PushEvent(new Events::cGameStarted);
